Several lists in the offline menus have to agree with each other, and today only comments say so. The 64 linearisation table points are written out twice, once for the upload and once for the table menu. The offline printout repeats the root's submenus. A misspelt submenu, a calibration entry present on only one side of the overspill protection, or a shared list reordered in the header all still build, and a menu then silently loses something. Please keep the duplicated lists in one place and make such mismatches fail the build. Every menu must keep its present entries, order and access rules.

The menus here are pure data: every list is a constexpr array, and the blocks and rows are built from those arrays. The rules between the lists exist only in comments such as "Matches kRoot" or "Every submenu named in kMatrix and kService has a row here". Nothing enforces them, so an update that misses one of the places compiles and produces a wrong menu. Since all the data is constexpr, the compiler can check these rules itself.

The largest repetition is the linearisation table. The upload list ends with 32 LEInputLevelManual_1_ names and 32 LE_InputVolume_1_ names, and kLinearisationTable spells out the same 64 names after its unit and its two methods. The comment above kUploadBlocks even says they are the same ones. I want a single list, kTablePoints, that both menus use.

An array cannot be spliced into another array initializer, but a menu is already a sequence of blocks. The menu record says that filling a menu takes the label, a fresh entry list and then the blocks in order. So the upload becomes one block for kUpload and one for kTablePoints, and the table menu becomes one block for its three leading entries and one for the same kTablePoints. A Block defaults to Guard::none and Ro::never, which is exactly what plain_block gives with its default arguments, so the resulting entries, their order and their READ_ONLY marks do not change.

I considered generating the 64 names from a prefix and a number. Entry::name is a string_view, so generated names would need character storage that outlives the entries, and that is more machinery than the literals deserve. Literals can also be found with a text search. I keep them and check their numbering with numbered, which strips the prefix, reads the rest as a decimal number and compares it with the position.

Take a concrete slip: someone drops LE_InputVolume_1_7 from the upload list. Under the present lines the upload carries 31 volume points while the table menu still shows 32, and the build succeeds. With the shared list the two menus cannot differ, and the slip is caught twice. The list has 63 entries instead of 2 * kTablePointCount, which is 64, and the volume half has LE_InputVolume_1_8 at position 7, so numbered returns false.

The offline printout is simpler. kPrintOffline holds the same two submenus as kRoot, OfflineMenuDTM and device_data, and its comment says it should follow the offline tree. Building kPrintOfflineBlocks directly from kRoot makes that true by construction, so no check is needed there.

The calibration group cannot share one list, because the open and protected sides differ on purpose in order and in their ro() marks. What must agree is the set of names. A parameter added only to kCalibrationOpen would vanish from the menu as soon as the overspill protection is on. same_entries compares names with std::is_permutation, so the different order and marks remain legal, while a missing or extra name stops the build.

The mapping entries appear in both the calibration and the extended calibration menu. Today the second menu takes them with first(3) and hands subspan(3) to overspill_block, so the cut depends on a bare number and on the order of kExtendedCalibration in the shared header. I let the extended menu list kMapping itself and cut the shared list at std::size(kMapping). The covers check then walks the blocks and requires their names, joined together, to equal kExtendedCalibration. Without that check the new form could show a wrong entry after a reorder in the header, so the two belong together.

Service level 8 has the same kind of split: first(3) of kServiceLv8, then two arrays with one entry each. Suppose a new parameter goes to the front of kServiceLv8. The present lines would show the new entry, parAntennaType and parInactiveLength, followed by parAbsMaxMessDist and parEditRangeMaxSampleDist, and parTotalLength would silently drop out. With covers, the first block matches the first three names, but the second block holds parAbsMaxMessDist where the list now has parTotalLength, so the assertion fails. I leave the three blocks as they are, because the guard on the middle one needs a block of its own.

The last group of checks concerns kMenus. A submenu entry is only a name, so a typing error in it compiles and leads to a menu that no row defines. all_submenus visits every entry whose source is Source::menu, in both entries and otherwise of each block, and each such name must have a row. Two names, matrix_parameters and device_data, legitimately have none here; they probably belong to the online tree. I list them explicitly instead of weakening the rule, and I require exactly one of the two answers, so a name that later gains a row here must also leave that short list.

The opposite mistake is a row that nobody lists. Rows such as menu_Reset or LinMenu_00_00 are requested by host applications by name, so a general rule would be wrong. The names ending in _OFFLINE, however, belong to the offline tree and can only be reached through a submenu entry, so I limit the check to them. menu_Print_Offline is not affected, because ends_with is case-sensitive. I also check that no menu name occurs twice, since the registry looks items up by name and kind and a second row would at best be ambiguous.

An alternative would be to run these checks when the menus are registered, where procedures.cpp iterates over online_menus() and offline_menus(). That would turn a data error into a failure at the user's site and would cost time at every start. static_assert reports it to the person who makes the change, with a message naming the broken rule, and leaves offline_menus() with the same signature and the same rows.

The helpers use std::equal, std::is_permutation, std::any_of and std::find, which are constexpr in C++20, and the designated initializers and std::span already require that standard. The lists are small enough for the compiler's default evaluation limits: the heaviest check looks up each _OFFLINE row among a few hundred entries. I deliberately do not compare the offline tree with the upload list, because what a data set transfers is a separate decision from what a menu displays.

The build itself exercises the static assertions, so tests should concentrate on the filled menus. It is worth pinning that UploadMenuDTM still goes from parLocalCustomerUnit_StdLin straight to LEInputLevelManual_1_0 and ends with LE_InputVolume_1_31, and that LinMenu_00_00 has 67 entries, three plus 64, starting with the unit and the two methods. A test should also confirm that menu_Print_Offline lists OfflineMenuDTM and device_data, and that the extended calibration menu keeps its three mapping entries READ_ONLY with the protection on and off.

@@ -1,14 +1,75 @@
 // The offline tree, the transfer lists and the menus host applications ask for by role.
+#include <algorithm>
+#include <cstddef>
+
 #include "menus/groups.hpp"
 
 namespace dd::menus {
 
 namespace {
 
+// ---- compile-time checks ----------------------------------------------------------------------
+
+// The static_asserts below use these to hold lists together that have to agree. They compare names
+// only, so the READ_ONLY marks of two lists may differ.
+constexpr bool same_name(const Entry& a, const Entry& b) { return a.name == b.name; }
+
+// Whether both lists name the same entries in the same order.
+constexpr bool same_order(std::span<const Entry> a, std::span<const Entry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name);
+}
+
+// Whether both lists name the same entries in any order.
+constexpr bool same_entries(std::span<const Entry> a, std::span<const Entry> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_name);
+}
+
+// Whether the `entries` of the blocks, one after the other, name exactly the entries of `list`.
+constexpr bool covers(std::span<const Block> blocks, std::span<const Entry> list) {
+    for (const Block& block : blocks) {
+        const std::size_t count = block.entries.size();
+        if (count > list.size() || !same_order(block.entries, list.first(count))) return false;
+        list = list.subspan(count);
+    }
+    return list.empty();
+}
+
+// Whether the names are `prefix` followed by 0, 1, 2 and so on.
+constexpr bool numbered(std::span<const Entry> points, std::string_view prefix) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string_view name = points[i].name;
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+        name.remove_prefix(prefix.size());
+        std::size_t number = 0;
+        for (char c : name) number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number != i) return false;
+    }
+    return true;
+}
+
+// Whether no two menus share a name.
+constexpr bool unique_names(std::span<const Menu> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        for (const Menu& other : menus.subspan(i + 1))
+            if (menus[i].name == other.name) return false;
+    return true;
+}
+
+// Whether `test` accepts the name of every submenu entry, on both sides of every block.
+template <class Test>
+constexpr bool all_submenus(std::span<const Menu> menus, Test test) {
+    for (const Menu& menu : menus)
+        for (const Block& block : menu.blocks)
+            for (std::span<const Entry> side : {block.entries, block.otherwise})
+                for (const Entry& entry : side)
+                    if (entry.source == Source::menu && !test(entry.name)) return false;
+    return true;
+}
+
 // ---- offline tree -----------------------------------------------------------------------------
 
 constexpr Entry kRoot[] = {submenu("OfflineMenuDTM"), submenu("device_data")};
-// Root of the offline tree. kPrintOffline further down lists the same two submenus.
+// Root of the offline tree. The offline print menu further down lists kRoot as well.
 constexpr auto kRootBlocks = plain_block(kRoot);
 
 // Each name here has a row of the same name in kMenus below.
@@ -41,7 +102,10 @@
     {"parMediaType"},               {"parTankShape"},      {"parVesselSilo"},         {"parDielectricConstant"},
     {"parProcessConditionSolid"},   {"parDielectricConstantSolid"}, {"parProcessCondition"},
     {"parEmptyCalibration"},        {"parFullCalibration"}, {"parTubeDiameter"}};
-// The same three entries as the first three of kExtendedCalibration, and READ_ONLY there too.
+static_assert(same_entries(kCalibrationProtected, kCalibrationOpen),
+              "the calibration menu must list the same entries with and without the protection");
+// The mapping entries. kExtendedCalibration opens with the same three, and the extended calibration
+// menu lists them from here, so they are READ_ONLY in both menus.
 constexpr Entry kMapping[] = {{"parCheckDistance"}, {"parSuppressionDistance"}, {"parStartMappingRecord"}};
 // Three blocks in display order: the measured value, always READ_ONLY; the guarded calibration
 // block, which switches between the two lists above; and the mapping entries, always READ_ONLY.
@@ -65,12 +129,13 @@
                                     ro("parInputVolume"),      {"parMaxVolume"},          {"parCylinderVessel"}};
 constexpr auto kLinearisationBlocks = overspill_block(kLinearisation);
 
-// first(3) picks the three mapping entries for an always READ_ONLY block. subspan(3) passes the
-// remaining seven to overspill_block, and [0] unwraps its single Block so that it fits in this
-// plain Block array.
+// The mapping entries form an always READ_ONLY block. subspan passes the entries behind them to
+// overspill_block, and [0] unwraps its single Block so that it fits in this plain Block array.
 constexpr Block kExtendedCalibrationBlocks[] = {
-    {.ro = Ro::always, .entries = std::span(kExtendedCalibration).first(3)},
-    overspill_block(std::span(kExtendedCalibration).subspan(3))[0]};
+    {.ro = Ro::always, .entries = kMapping},
+    overspill_block(std::span(kExtendedCalibration).subspan(std::size(kMapping)))[0]};
+static_assert(covers(kExtendedCalibrationBlocks, kExtendedCalibration),
+              "kExtendedCalibration must open with the entries of kMapping");
 
 // The communication address and the four simulation entries carry ro() and are READ_ONLY offline
 // even with the protection off. The same four simulation parameters appear without ro() in
@@ -134,6 +199,8 @@
     {.ro = Ro::always, .entries = std::span(kServiceLv8).first(3)},
     {.guard = Guard::service_detail, .ro = Ro::always, .entries = kAbsMaxMessDist},
     {.ro = Ro::always, .entries = kEditRange}};
+static_assert(covers(kServiceLv8Blocks, kServiceLv8),
+              "the blocks of the offline level 8 must list kServiceLv8 entry by entry");
 
 // ---- transfer lists ---------------------------------------------------------------------------
 
@@ -148,7 +215,8 @@
 // message, date and polling_address variables, and no entry has an ro() mark.
 constexpr auto kUploadVariablesBlocks = plain_block(kUploadVariables);
 
-// The variables a data set is read with, in transfer order; some appear twice.
+// The variables a data set is read with ahead of the linearisation table points, in transfer order;
+// some appear twice.
 constexpr Entry kUpload[] = {
     ro("parFilterConstMin"), ro("parFilterConstMax"), ro("parInnovationFiltConstMax"),
     ro("parHkStatCountPos"), ro("parHkStatCountNeg"), ro("parMergingEchoes"),
@@ -206,7 +274,12 @@
     ro("parEnvelopeEnergy"), ro("parParamVersion"), ro("parErrorStateOfAlgorithm"),
     ro("parCurrentFirstEchoFactor"), ro("parAmplitudeOverSuppression"), ro("parSwVersion"),
     {"parDownloadMode"}, ro("parOperationCode"), {"parLocalCustomerUnit_StdLin"},
-    // The 32 linearisation table points.
+};
+
+// The points of the linearisation table, all levels and then all volumes. The upload and the table
+// menu "LinMenu_00_00" both take them from here.
+constexpr std::size_t kTablePointCount = 32;
+constexpr Entry kTablePoints[] = {
     {"LEInputLevelManual_1_0"}, {"LEInputLevelManual_1_1"}, {"LEInputLevelManual_1_2"},
     {"LEInputLevelManual_1_3"}, {"LEInputLevelManual_1_4"}, {"LEInputLevelManual_1_5"},
     {"LEInputLevelManual_1_6"}, {"LEInputLevelManual_1_7"}, {"LEInputLevelManual_1_8"},
@@ -230,9 +303,13 @@
     {"LE_InputVolume_1_28"}, {"LE_InputVolume_1_29"}, {"LE_InputVolume_1_30"},
     {"LE_InputVolume_1_31"},
 };
-// At the block level Ro::never leaves write access to the per-entry ro() marks. The list ends with
-// the 64 table points, 32 levels and then 32 volumes, the same ones kLinearisationTable shows.
-constexpr auto kUploadBlocks = plain_block(kUpload);
+static_assert(std::size(kTablePoints) == 2 * kTablePointCount, "the table needs a level and a volume per point");
+static_assert(numbered(std::span(kTablePoints).first(kTablePointCount), "LEInputLevelManual_1_"),
+              "the level points must be numbered from 0 without a gap");
+static_assert(numbered(std::span(kTablePoints).subspan(kTablePointCount), "LE_InputVolume_1_"),
+              "the volume points must be numbered from 0 without a gap");
+// Both blocks keep the default Ro::never, which leaves write access to the per-entry ro() marks.
+constexpr Block kUploadBlocks[] = {{.entries = kUpload}, {.entries = kTablePoints}};
 
 // ---- host application menus ---------------------------------------------------------------------
 
@@ -246,9 +323,8 @@
 constexpr Entry kPrintOnline[] = {submenu("matrix_parameters"), submenu("device_data")};
 // kMenus gives both print menus std::nullopt as their label.
 constexpr auto kPrintOnlineBlocks = plain_block(kPrintOnline);
-// Matches kRoot, so the offline printout follows the offline tree.
-constexpr Entry kPrintOffline[] = {submenu("OfflineMenuDTM"), submenu("device_data")};
-constexpr auto kPrintOfflineBlocks = plain_block(kPrintOffline);
+// Lists kRoot itself, so the offline printout follows the offline tree.
+constexpr auto kPrintOfflineBlocks = plain_block(kRoot);
 
 // Plain entries here, unlike the ro() copies in kOutput, and the block is Ro::never.
 constexpr Entry kSimulation[] = {
@@ -277,39 +353,16 @@
 constexpr Entry kLock[] = {{"parOperationCode"}};
 constexpr auto kLockBlocks = plain_block(kLock);
 
-// The unit, then the read and write methods, then 32 level points (0 to 31) and 32 volume points:
-// the 32-point table that the parLinearisation selection ktv::kManualTableEntry stands for.
-constexpr Entry kLinearisationTable[] = {
-    {"parLocalCustomerUnit_StdLin"}, method("ReadTableFromDevice_StdLin"), method("WriteTableToDevice_StdLin"),
-    {"LEInputLevelManual_1_0"}, {"LEInputLevelManual_1_1"}, {"LEInputLevelManual_1_2"},
-    {"LEInputLevelManual_1_3"}, {"LEInputLevelManual_1_4"}, {"LEInputLevelManual_1_5"},
-    {"LEInputLevelManual_1_6"}, {"LEInputLevelManual_1_7"}, {"LEInputLevelManual_1_8"},
-    {"LEInputLevelManual_1_9"}, {"LEInputLevelManual_1_10"}, {"LEInputLevelManual_1_11"},
-    {"LEInputLevelManual_1_12"}, {"LEInputLevelManual_1_13"}, {"LEInputLevelManual_1_14"},
-    {"LEInputLevelManual_1_15"}, {"LEInputLevelManual_1_16"}, {"LEInputLevelManual_1_17"},
-    {"LEInputLevelManual_1_18"}, {"LEInputLevelManual_1_19"}, {"LEInputLevelManual_1_20"},
-    {"LEInputLevelManual_1_21"}, {"LEInputLevelManual_1_22"}, {"LEInputLevelManual_1_23"},
-    {"LEInputLevelManual_1_24"}, {"LEInputLevelManual_1_25"}, {"LEInputLevelManual_1_26"},
-    {"LEInputLevelManual_1_27"}, {"LEInputLevelManual_1_28"}, {"LEInputLevelManual_1_29"},
-    {"LEInputLevelManual_1_30"}, {"LEInputLevelManual_1_31"}, {"LE_InputVolume_1_0"},
-    {"LE_InputVolume_1_1"}, {"LE_InputVolume_1_2"}, {"LE_InputVolume_1_3"},
-    {"LE_InputVolume_1_4"}, {"LE_InputVolume_1_5"}, {"LE_InputVolume_1_6"},
-    {"LE_InputVolume_1_7"}, {"LE_InputVolume_1_8"}, {"LE_InputVolume_1_9"},
-    {"LE_InputVolume_1_10"}, {"LE_InputVolume_1_11"}, {"LE_InputVolume_1_12"},
-    {"LE_InputVolume_1_13"}, {"LE_InputVolume_1_14"}, {"LE_InputVolume_1_15"},
-    {"LE_InputVolume_1_16"}, {"LE_InputVolume_1_17"}, {"LE_InputVolume_1_18"},
-    {"LE_InputVolume_1_19"}, {"LE_InputVolume_1_20"}, {"LE_InputVolume_1_21"},
-    {"LE_InputVolume_1_22"}, {"LE_InputVolume_1_23"}, {"LE_InputVolume_1_24"},
-    {"LE_InputVolume_1_25"}, {"LE_InputVolume_1_26"}, {"LE_InputVolume_1_27"},
-    {"LE_InputVolume_1_28"}, {"LE_InputVolume_1_29"}, {"LE_InputVolume_1_30"},
-    {"LE_InputVolume_1_31"},
-};
+// The unit, then the read and write methods. kTablePoints follows them as a block of its own: the
+// 32-point table that the parLinearisation selection ktv::kManualTableEntry stands for.
+constexpr Entry kTableAccess[] = {
+    {"parLocalCustomerUnit_StdLin"}, method("ReadTableFromDevice_StdLin"), method("WriteTableToDevice_StdLin")};
 // Exposed as "LinMenu_00_00" at the end of kMenus.
-constexpr auto kLinearisationTableBlocks = plain_block(kLinearisationTable);
+constexpr Block kLinearisationTableBlocks[] = {{.entries = kTableAccess}, {.entries = kTablePoints}};
 
 // Each row gives a menu name, a label and its blocks. The label is a shared tagged label, a plain
 // literal, or std::nullopt for the two print menus. Every submenu named in kMatrix and kService
-// has a row here.
+// has a row here; the checks behind the table enforce it.
 constexpr Menu kMenus[] = {
     {"offline_root_menu", "Offline", kRootBlocks},
     {"upload_variables", "Offline", kUploadVariablesBlocks},
@@ -348,6 +401,33 @@
     {"LinMenu_00_00", "LinMenu_00", kLinearisationTableBlocks},
 };
 
+// The submenus that the menus above list although kMenus has no row for them.
+constexpr std::string_view kSubmenusElsewhere[] = {"matrix_parameters", "device_data"};
+
+constexpr bool has_row(std::string_view name) {
+    return std::any_of(std::begin(kMenus), std::end(kMenus), [&](const Menu& menu) { return menu.name == name; });
+}
+
+constexpr bool is_elsewhere(std::string_view name) {
+    return std::find(std::begin(kSubmenusElsewhere), std::end(kSubmenusElsewhere), name) !=
+           std::end(kSubmenusElsewhere);
+}
+
+// Whether each row of the offline tree, known by its _OFFLINE suffix, is listed as a submenu. The
+// other rows are asked for by name and need no entry.
+constexpr bool offline_rows_listed() {
+    for (const Menu& menu : kMenus)
+        if (menu.name.ends_with("_OFFLINE") &&
+            all_submenus(kMenus, [&](std::string_view listed) { return listed != menu.name; }))
+            return false;
+    return true;
+}
+
+static_assert(unique_names(kMenus), "two rows of kMenus share a name");
+static_assert(all_submenus(kMenus, [](std::string_view name) { return has_row(name) != is_elsewhere(name); }),
+              "a submenu needs either a row in kMenus or a place in kSubmenusElsewhere");
+static_assert(offline_rows_listed(), "an _OFFLINE row of kMenus is not listed by any menu");
+
 }  // namespace
 
 // kMenus has static storage duration, so the returned span stays valid for the life of the
